When the bench repeats a scenario, all we get back for each figure is the median of its runs. Runs of 4, 4.5 and 9 seconds give the same result as three runs close to 4.5, and a median does not say that one of its runs gave no figure. That makes it hard to judge whether a difference between two clients is real. For repeated scenarios, please also report on stderr, per client and figure, the lowest and highest value, the median, and how many of the runs it rests on. The medians themselves and single-run output should stay unchanged.

RunMedian() collects one SFigures per run in each, then walks kAllFigures. For every field it copies the values of all runs into a vector, calls Median() and stores the result in figures unless it is NaN. After that the vector is gone, and with it the information about how far the runs lay apart and how many of them gave a number. The caller receives one double per field and cannot recover either.

This matters because the bench exists to compare clients. Take three runs that give floodSeconds of 4, 4.5 and 9. The present loop stores 4.5 and says nothing more. Three runs of 4.4, 4.5 and 4.6 also store 4.5, although the second set is far more trustworthy. Under the new loop the first set still stores 4.5, but stderr also gets the client's name, floodSeconds and the text "4 to 9, median 4.5, from 3 of 3 runs".

Missing runs are the second half of the problem. If the three runs give 4, NaN and 5, the median is 4.5 taken from two values, and the stored figure does not show that. A failure is told on stderr when it happens, but that message is not tied to the figures it affects, and a run can give some figures before it fails. With the new loop the line for this field ends in "from 2 of 3 runs", so the reduced basis stands right beside the number it concerns.

The obvious place to keep the spread would be SFigures itself, with a lowest and a highest value for each field. That would triple a struct which other files read, and every one of the extra fields would be useless to scenarios that run once. RunMedian() already has all the values in hand at the right moment, so reporting from there is much smaller and leaves the struct and the function's signature alone. I choose stderr because Progress() already writes there, and the results the caller prints are then not mixed with the new lines.

To print a figure, the loop needs its name, and a pointer to member carries none. So each entry of kAllFigures becomes a small struct, SFigureField, with the name and the pointer together. A second array of names in parallel would be shorter to introduce, but two arrays that must agree in order are easy to break. The table already carries a warning that an unlisted field is lost without an error, and I do not want to add another silent way to go wrong. With pairs, the name and the field stand on one line, where a mismatch is easy to spot. I use the field names as they are, because their suffixes, such as Seconds, Ms and MiB, already tell the unit.

The NaN values have to be left out before I look for the lowest and highest value. std::minmax_element needs a proper ordering, and NaN compares false with everything, so a NaN in the vector could give a wrong range. The simplest solution is to put only real values into the vector in the first place. Its size is then also the number of runs that gave the figure, and no second filtering step is needed. Median() filters NaN itself, so it returns the same number for the shorter vector as for the one with NaN in it.

An empty vector now takes over the role of the NaN check on the median. If no run gave a value, Median() would return kMissing, and today that means the field in figures is not touched. The loop now continues to the next field in that case, which keeps what another scenario has stored there. It also prints nothing, which is right: a flood run should not produce a line about idleCpu.

A single run has no spread, and the bench passes 1 for scenarios that are not repeated. I therefore print only when runs is greater than 1. The case of several runs with only one success is different: there the line does appear, for example as "4 to 4, median 4, from 1 of 3 runs". The range says little, but the count is exactly what the reader needs to know.

For the numbers I use %g, since the figures range from fractions of a CPU second to counts of log lines. Its six significant digits print 200000 in full and 4.5 without trailing zeros, so one format serves all fields. The values are rounded only in this message; figures keeps the full double.

A test can call RunMedian() with a ScenarioRun that starts no client and fills fields from a static counter. It should pin down that 4, NaN and 5 store 4.5 and report two of three runs, and that a field which every run leaves missing keeps its earlier value and produces no line. It should also check that runs equal to 1 stores the figure without printing a spread. I also extend the comment at the top, because it describes what becomes of the results.

@@ -3,7 +3,8 @@
  * a loopback server of its own, sends the traffic and waits for the PONG that tells the client has
  * worked through it. CPU time and memory are read from the client process around that wait, and
  * the results go into an SFigures. What fails stays at kMissing, which is NaN, and Median() and
- * RunMedian() rely on that to leave failed runs out.
+ * RunMedian() rely on that to leave failed runs out. When a scenario is repeated, RunMedian() also
+ * tells on stderr how far the runs lie apart.
  */
 #include "Scenarios.h"
 
@@ -25,28 +26,34 @@
 
 constexpr qsizetype kChunkBytes = 65536;
 
+// A figure and the name it is reported under.
+struct SFigureField {
+    const char* name;
+    double SFigures::*field;
+};
+
 // RunMedian() walks this table to reach the figures, so a field of SFigures that is not listed
 // here never gets a median and is lost without an error.
-constexpr double SFigures::*kAllFigures[] = {
-    &SFigures::floodSeconds,
-    &SFigures::floodCpu,
-    &SFigures::floodPeakMiB,
-    &SFigures::floodLogLines,
-    &SFigures::scrollbackSeconds,
-    &SFigures::scrollbackCpu,
-    &SFigures::dayResidentMiB,
-    &SFigures::scrollbackMiBPer100k,
-    &SFigures::scrollbackHeldMiBPer100k,
-    &SFigures::namesMs,
-    &SFigures::modesMs,
-    &SFigures::linesMs,
-    &SFigures::idleCpu,
-    &SFigures::networksJoined,
-    &SFigures::networkChannels,
-    &SFigures::networksBareMiB,
-    &SFigures::networksMiB,
-    &SFigures::channelKiB,
-    &SFigures::networksIdleCpu,
+constexpr SFigureField kAllFigures[] = {
+    {"floodSeconds", &SFigures::floodSeconds},
+    {"floodCpu", &SFigures::floodCpu},
+    {"floodPeakMiB", &SFigures::floodPeakMiB},
+    {"floodLogLines", &SFigures::floodLogLines},
+    {"scrollbackSeconds", &SFigures::scrollbackSeconds},
+    {"scrollbackCpu", &SFigures::scrollbackCpu},
+    {"dayResidentMiB", &SFigures::dayResidentMiB},
+    {"scrollbackMiBPer100k", &SFigures::scrollbackMiBPer100k},
+    {"scrollbackHeldMiBPer100k", &SFigures::scrollbackHeldMiBPer100k},
+    {"namesMs", &SFigures::namesMs},
+    {"modesMs", &SFigures::modesMs},
+    {"linesMs", &SFigures::linesMs},
+    {"idleCpu", &SFigures::idleCpu},
+    {"networksJoined", &SFigures::networksJoined},
+    {"networkChannels", &SFigures::networkChannels},
+    {"networksBareMiB", &SFigures::networksBareMiB},
+    {"networksMiB", &SFigures::networksMiB},
+    {"channelKiB", &SFigures::channelKiB},
+    {"networksIdleCpu", &SFigures::networksIdleCpu},
 };
 
 double MiB(long kib)
@@ -120,6 +127,15 @@
 void Progress(const SClientKind& kind, const char* scenario)
 {
     std::fprintf(stderr, "running %s: %s\n", scenario, qPrintable(kind.name));
+}
+
+// The values are those of the runs that gave the figure: at least one, and none of them NaN.
+void PrintSpread(const SClientKind& kind, const char* name, const std::vector<double>& values,
+                 double median, int runs)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s, %s: %g to %g, median %g, from %zu of %d runs\n",
+                 qPrintable(kind.name), name, *lowest, *highest, median, values.size(), runs);
 }
 
 } // namespace
@@ -261,14 +277,19 @@
     std::vector<SFigures> each(static_cast<size_t>(runs));
     for (SFigures& one : each)
         run(kind, one);
-    for (double SFigures::*field : kAllFigures) {
+    for (const auto& [name, field] : kAllFigures) {
         std::vector<double> values;
-        for (const SFigures& one : each)
-            values.push_back(one.*field);
+        for (const SFigures& one : each) {
+            if (!std::isnan(one.*field))
+                values.push_back(one.*field);
+        }
         // A field this scenario does not measure keeps what another gave.
-        const double median = Median(values);
-        if (!std::isnan(median))
-            figures.*field = median;
+        if (values.empty())
+            continue;
+        figures.*field = Median(values);
+        // A single run has no spread.
+        if (runs > 1)
+            PrintSpread(kind, name, values, figures.*field, runs);
     }
 }
 
